When several seats have the same running totals, the history chart shows only one of them. After a first deal such as 246, -82, -82, -82, three curves run on the same line and the seat painted last hides the other two. Their markers also pile up on one spot at one size. A player then cannot tell whether a curve is missing or just covered. Where seats share a line or a marked point, each of them should be recognisable there by its colour. Seats whose totals differ should look as they do now.

PaintCurves goes through the seats from 1 to 4, collects one QLineF per pair of consecutive deals and draws the list with a solid pen in the seat's colour. Nothing compares one seat's totals with another's. When two seats have equal totals at both ends of a line, At returns the same two points for both, and the later seat's solid line covers the earlier one completely.

PaintMarkers has the same problem. It makes one stamp per seat, always of marker_pixels_, and draws it centred on At of the deal and the total. Equal totals put stamps of one size on one centre, so the last seat hides most or all of the others. This is an ordinary case in this game, because the defenders score alike. The history format's own example line has totals of 246, -82, -82 and -82, which leaves three seats on one point.

I want both painters to answer the same question: which seats coincide with this one, and are they painted before or after it? For a line, totals must match at both ends, since curves that meet at one deal and then part are still readable. For a marker, one point is enough, and passing that point as both ends gives the right answer. Totals are integers, so exact equality is the correct comparison.

For a shared line, the obvious tool is a dashed pen with a different offset per seat. However, drawLines starts the dash pattern again on each line. In a long history, consecutive deals may be only a few pixels apart, so every short line would show the start of the pattern and the same seat would win every time. I therefore cut the line myself, at positions fixed in the chart's horizontal coordinate. The seats take successive bands across the width, and the turn carries on from one line to the next however short the lines are.

Take seats 2, 3 and 4 sharing a line from x = 100 to x = 150, with line_pixels_ at 2. Today all three draw 100 to 150 and only seat 4 remains visible. With a band of four pen widths, a band is 8 pixels and a full turn is 24. Seat 2 gets 100 to 104, 120 to 128 and 144 to 150. Seat 3 gets 104 to 112 and 128 to 136, and seat 4 gets 112 to 120 and 136 to 144. The default square cap lets each piece run half a pen width into its neighbour, which still leaves about three widths of clear colour in a full band.

For markers, I considered placing them side by side, but that moves a marker away from its deal, and moving it vertically would misstate the total. Nesting keeps every centre exact. The seat painted last keeps the normal size, and each seat beneath it grows by two thirds of that size for every seat above it. With marker_pixels_ at 9 and totals of 246, -82, -82 and -82, seats 2, 3 and 4 all use 9 today. They become 21, 15 and 9, so the earlier colours show around the later ones. Seat 1 stands alone and stays at 9.

Larger markers affect the item's geometry. FollowChart extends area_ beyond the plot by half a marker plus one pixel, and paint probably clips to that rectangle. A larger marker on the frame would then be cut off. The margin has to allow for the largest case, a marker under three others. For a base of 9 that marker is 27 pixels across, so the margin goes from 5.5 to 14.5 pixels. Four equal totals are unusual, but nothing in the painting code rules them out.

Stamping stays cheap. A seat now needs at most one stamp per number of seats above it, so I keep the stamps in a small table and create each one on first use. A seat that never ties still draws its marker once. The centre has to be computed from the chosen stamp, because its width now varies.

Cutting a line divides by its horizontal extent, so that extent must be positive. A collapsed axis range or a plot without width gives zero or NaN. In that case I append the whole line, as happens today, so the loop never starts from such values. A seat that shares its line with nobody takes the same path, so its single QLineF is unchanged, and its marker size with nobody on top is exactly marker_pixels_.

A test should render a history with three equal totals and find all three colours both along the shared line and around the shared point. It should repeat the line check with many close deals, since that is where a restarting dash pattern would fail. It should also place a tie on the first deal, at the frame, to show that the largest marker is whole. A history with four different totals should render as before.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace zarvane {
 
@@ -43,6 +45,49 @@
       break;
   }
   return path;
+}
+
+// How many seats with the same totals as a given one are painted before it, and after it.
+struct Share {
+  int before = 0;
+  int after = 0;
+};
+
+Share ShareOf(int seat, const TotalsPoint& from, const TotalsPoint& to) {
+  Share share;
+  for (int other = 1; other <= 4; ++other) {
+    if (from.totals[other] != from.totals[seat] || to.totals[other] != to.totals[seat])
+      continue;
+    share.before += other < seat;
+    share.after += other > seat;
+  }
+  return share;
+}
+
+// A band of a shared line, in widths of the pen.
+constexpr int kBandWidths = 4;
+
+// Adds the parts of a line that fall to a seat: those that share it take turns across the
+// chart, a band each, so that the turn goes on from one short line to the next.
+void AppendShare(QList<QLineF>& lines, const QLineF& line, const Share& share, double band) {
+  const int seats = share.before + 1 + share.after;
+  if (seats == 1 || !(line.dx() > 0)) {
+    lines.append(line);
+    return;
+  }
+  const double turn = band * seats;
+  double left = std::floor(line.x1() / turn) * turn + share.before * band;
+  for (; left < line.x2(); left += turn) {
+    const double from = (std::max(left, line.x1()) - line.x1()) / line.dx();
+    const double to = (std::min(left + band, line.x2()) - line.x1()) / line.dx();
+    if (from < to)
+      lines.append(QLineF(line.pointAt(from), line.pointAt(to)));
+  }
+}
+
+// The size of a marker with `above` others on the same point, larger so that it shows around them.
+int MarkerSize(int size, int above) {
+  return size + above * size * 2 / 3;
 }
 
 // A seat's marker on a clear square, outlined in the chart's background colour so that it
@@ -84,8 +129,8 @@
 
 void HistoryCurves::FollowChart() {
   prepareGeometryChange();
-  // A marker on the frame shows whole.
-  const double half = marker_pixels_ / 2.0 + 1;
+  // A marker on the frame shows whole, even under the three others.
+  const double half = MarkerSize(marker_pixels_, 3) / 2.0 + 1;
   area_ = chart_->plotArea().adjusted(-half, -half, half, half);
   update();
 }
@@ -117,14 +162,17 @@
     painter.drawLine(At(deal, totals_->min()), At(deal, totals_->max()));
 }
 
-// One line from each deal to the next of its series, none across a reset.
+// One line from each deal to the next of its series, none across a reset. Seats whose lines
+// coincide colour them in turn.
 void HistoryCurves::PaintCurves(QPainter& painter) const {
   for (int seat = 1; seat <= 4; ++seat) {
     QList<QLineF> lines;
     for (const TotalsSeries& series : series_) {
       for (std::size_t k = 1; k < series.size(); ++k) {
-        lines.append(QLineF(At(series[k - 1].deal, series[k - 1].totals[seat]),
-                            At(series[k].deal, series[k].totals[seat])));
+        const QLineF line(At(series[k - 1].deal, series[k - 1].totals[seat]),
+                          At(series[k].deal, series[k].totals[seat]));
+        AppendShare(lines, line, ShareOf(seat, series[k - 1], series[k]),
+                    kBandWidths * line_pixels_);
       }
     }
     painter.setPen(QPen(CurveStyleOf(seat).colour, line_pixels_));
@@ -132,15 +180,22 @@
   }
 }
 
-// Each seat's marker drawn once, then stamped on its points.
+// Each seat's marker drawn once for each size it needs, then stamped on its points.
 void HistoryCurves::PaintMarkers(QPainter& painter) const {
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QColor outline = chart_->backgroundBrush().color();
   for (int seat = 1; seat <= 4; ++seat) {
-    const QPixmap stamp = MarkerStamp(CurveStyleOf(seat), marker_pixels_, outline, ratio);
-    const QPointF centre = QPointF(stamp.width(), stamp.height()) / (2 * ratio);
-    for (const TotalsPoint& point : marked_)
+    Table<QPixmap, 0, 3> stamps;  // by the number of markers on top
+    for (const TotalsPoint& point : marked_) {
+      const int above = ShareOf(seat, point, point).after;
+      QPixmap& stamp = stamps[above];
+      if (stamp.isNull()) {
+        const int size = MarkerSize(marker_pixels_, above);
+        stamp = MarkerStamp(CurveStyleOf(seat), size, outline, ratio);
+      }
+      const QPointF centre = QPointF(stamp.width(), stamp.height()) / (2 * ratio);
       painter.drawPixmap(At(point.deal, point.totals[seat]) - centre, stamp);
+    }
   }
 }
 
